A misspelt or unknown page key silently opens the dashboard, so a broken link looks like normal navigation. Such a key should instead show a page that says, in French, that no page matches and that quotes the key. "dashboard" and the empty key must still open the dashboard.

Today `createPage` ends with an unconditional `new DashboardPage(host)`. The key "dashboard" has no test of its own, so it reaches that return together with the empty key and every key that no earlier test recognises. A typo and a correct request for the dashboard therefore give the same result. `PageHost::setPage` and `openPageOn` take the key as a plain `QString`, so the compiler cannot catch a wrong one, and a page added without its test here fails in the same quiet way.

I give the dashboard an explicit test and turn the final return into a page for unknown keys. Returning null would also separate the two cases, but the function promises a non-null result, and callers probably rely on that. `TitledPage` already takes a title and a sentence, which is all this page needs, so no new class is required. Quoting the key in the sentence shows at once whether it is misspelt or lacks a test.

With "Years", the present code matches nothing, because the comparison minds the case, and it opens the dashboard. The new code shows "Page introuvable" with a sentence containing « Years ». With "dashboard", both versions return a `DashboardPage`. The empty key also keeps the dashboard, because it names no page and quoting it would only print an empty pair of quotation marks. A key made of a single space is not empty, so it now counts as unknown.

The comments that describe the dashboard as the fallback have to change as well, including the one that warns about adding a new page. A test should check that "dashboard" and the empty key give a `DashboardPage`, and that "Years" gives a non-null `TitledPage` and not a dashboard. It is still worth checking that every key of the page table has a test in this function, since one without it would now show the unknown-key page.

@@ -1,8 +1,8 @@
 /*
  * Turns a page key into a newly allocated page by comparing it with the known keys in turn. Five
  * keys lead to a page class of their own, six to a TitledPage with a fixed title and sentence, and
- * whatever is left to the dashboard. The result is never null, so a misspelt key shows as the
- * dashboard and not as an error.
+ * "dashboard" and the empty key to the dashboard. Any other key gets a TitledPage that quotes it, so
+ * a misspelt key does not pass for the dashboard. The result is never null.
  */
 #include "ui/frame/page_factory.h"
 
@@ -20,7 +20,7 @@
 Page* createPage(const QString& key, PageHost& host)
 {
     // The comparison is exact and minds the case: "Years" matches none of these tests and ends at
-    // the dashboard.
+    // the page for unknown keys.
     if (key == QLatin1String("years"))
         return new YearsPage(host);
     if (key == QLatin1String("school"))
@@ -56,9 +56,15 @@
         return new TitledPage(host, QStringLiteral("Banque de bulletin"),
                               QStringLiteral("Tous les bulletins générés sont classés par année scolaire, classe, "
                                              "trimestre et rang décroissant."));
-    // "dashboard" has no test of its own and arrives here with the unknown and empty keys. A new
-    // page therefore needs its test above this line, or its key would open the dashboard.
-    return new DashboardPage(host);
+    // The empty key names no page, so there is nothing to report: it opens the dashboard too.
+    if (key.isEmpty() || key == QLatin1String("dashboard"))
+        return new DashboardPage(host);
+    // Only unknown keys arrive here. A new page therefore needs its test above this line, or its
+    // key would be reported as unknown.
+    return new TitledPage(host, QStringLiteral("Page introuvable"),
+                          QStringLiteral("Aucune page ne correspond à la clé « %1 ». Choisissez une autre page "
+                                         "dans la navigation.")
+                              .arg(key));
 }
 
 }  // namespace kerovane::ui
